The autoplay bot loses a bomb's track while the bomb's head passes under the target cross, then treats it as a new bomb when it comes out. Its course and the note of a missile already sent are lost. Such a bomb should stay the same track for a limited time.

`find_heads` skips any white pixel within 7 pixels of the cross in both x and y, because the cross is red too and would pass for a trail. `update_tracks` knows nothing of this, so an existing track whose head is skipped goes unmatched and `missed` rises at each look. The bot looks every 40 ms, so a slow bomb collects many misses in that box, and the cut-off that follows probably drops its track after a few. The head that comes out then starts a new `Track`, with no velocity and with `engaged_until` at zero, so the bot may send a second missile after the same bomb.

The pairing loop already extrapolates each moving track to `px`, `py`, so it can tell when a head should be behind the cross. I record that per track and leave `missed` alone for those tracks. Raising the miss limit for all tracks would also keep the ones whose bombs vanished in open sky. Shrinking the skipped box would let the cross itself pass for a head. The distance becomes `kCrossReach`, shared by both functions, and the prediction gets less than one extra pixel because it is fractional.

Take a bomb at x = 100 first seen at row 200 at time 0 and falling one row per 40 ms, with the cross at (100, 220). It is last seen at row 212 at 480,000 us. At 640,000 us the prediction is row 216, 4 rows from the cross, and its head is skipped. Today that counts as a miss; now it does not. At 1,120,000 us the head shows again at row 228, where the prediction also lies, so the old track takes it with its engagement intact.

A bomb destroyed under the cross leaves a track that lingers until its prediction leaves the box, and a track with no motion would stay there for good. `kHiddenUs` therefore ends the allowance 1.5 seconds after the last sighting, and misses count again from then on. I still have to check that `plan_shot` never fires at a track without a fresh sighting. A test should run an engaged bomb beneath a resting cross and expect no second press when it comes out.

@@ -58,6 +58,10 @@
 constexpr int64_t kPanicEveryUs = 8'000'000;
 // A base whose button was pressed this recently may not show its launch yet.
 constexpr int64_t kPictureLagUs = 400'000;
+// Heads this close to the target cross's centre, each way, cannot be told from the cross; a
+// bomb expected there keeps its track for at most this long after it was last seen.
+constexpr int kCrossReach = 7;
+constexpr int64_t kHiddenUs = 1'500'000;
 
 // Foreground layer of a pixel (planes 2 and 3): 0 white, 1 red, 2 cyan, 3 empty sky.
 inline int layer(const uint8_t* p2, const uint8_t* p3, int x, int y) {
@@ -160,7 +164,7 @@
                 if (x == 0 || x == vga::kWidth - 1) {
                     continue;
                 }
-                if (std::abs(x - cross_x) <= 7 && std::abs(y - cross_y) <= 7) {
+                if (std::abs(x - cross_x) <= kCrossReach && std::abs(y - cross_y) <= kCrossReach) {
                     continue;  // the target cross is red too
                 }
                 bool lone = true, trail = false;
@@ -389,6 +393,9 @@
         size_t track, head;
     };
     std::vector<Pair> pairs;
+    // Tracks whose bombs should be behind the target cross now, where no head is found.
+    std::vector<bool> hidden(tracks_.size());
+    const int cross_x = md::cursor_x(), cross_y = md::cursor_y();
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const Track& t = tracks_[i];
         double px = t.x, py = t.y;
@@ -397,6 +404,9 @@
             px += (t.x - t.x0) * dt;
             py += (t.y - t.y0) * dt;
         }
+        // The expected place is a fraction, so it gets up to a pixel more than a head does.
+        hidden[i] = now_us - t.t <= kHiddenUs && std::abs(px - cross_x) < kCrossReach + 1 &&
+                    std::abs(py - cross_y) < kCrossReach + 1;
         for (size_t j = 0; j < heads.size(); ++j) {
             const double dx = heads[j].x - px, dy = heads[j].y - py;
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -421,7 +431,7 @@
         t.missed = 0;
     }
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (!track_used[i]) {
+        if (!track_used[i] && !hidden[i]) {
             ++tracks_[i].missed;
         }
     }
